When a printout case breaks inside a modal window, the test explains little or may never end. A parameter window that cannot be confirmed is cancelled without a reason, and a semester dialog missing its combo box stays open. Both should fail promptly, naming the cause.

The modal responder has two weak spots. In the TfrmMonitChrg branch, a disabled btnOK and a click that leaves ModalResult at mrNone both lead to the same silent mrCancel. The case then fails later for want of a preview, so whoever reads the output has to guess which of the two happened. In the TfrmDialogDictCombo branch, ASSERT_NE returns from the responder as soon as cbDict is not found. That return skips SetModalResult, and ShowModal runs its loop until a modal result is set, so the failure is recorded but the run probably hangs on the open dialog.

For the parameter window I read Enabled() before the click, because the click itself might change the button's state. If the result is still mrNone afterwards, ADD_FAILURE reports the cause and the window is cancelled as it is today. This turns no passing case into a failing one, since the existing comment already says that such a case fails for want of a preview. A fatal assertion would be wrong here, because it would return before the cancel and bring in the same hang as in the semester dialog.

For the semester dialog I replace the assertion with EXPECT_NE, select key 20251 only when the combo box exists, and always set a result. Setting mrCancel ahead of the existing ASSERT_NE would also end the loop, but the result would then be set twice on the normal path. A missing cbDict still fails the test.

Take a disabled btnOK: today the window is silently cancelled, whereas with the change the output says that the OK button is disabled. Take a semester that is nullptr: today the dialog keeps mrNone, whereas with the change it gets mrCancel and the failure names cbDict. With the combo box present, key 20251 is selected and the result is mrOk, as before. The twelve existing cases pin down that normal path, and the failure paths need no case of their own.

@@ -171,10 +171,16 @@
         }
         UiTest::ProcessEvents();
         Grab(AForm, QString::fromLatin1(c.png));
-        // A disabled OK or a refused run leaves the result at mrNone. Cancelling then ends the
-        // modal loop instead of hanging the run, and the case fails below for want of a preview.
-        if (monit->btnOK->Enabled()) monit->btnOK->Click();
-        if (monit->ModalResult() == mrNone) monit->SetModalResult(mrCancel);
+        // A disabled OK or a refused run leaves the result at mrNone. The failure says which of
+        // the two it was, and cancelling then ends the modal loop instead of hanging the run. The
+        // case fails once more below for want of a preview.
+        const bool canConfirm = monit->btnOK->Enabled();
+        if (canConfirm) monit->btnOK->Click();
+        if (monit->ModalResult() == mrNone) {
+          ADD_FAILURE() << (canConfirm ? "The parameter window has no modal result after OK was clicked."
+                                       : "The parameter window's OK button is disabled.");
+          monit->SetModalResult(mrCancel);
+        }
       } else if (auto* reports = dynamic_cast<TfrmReports*>(&AForm)) {
         printed = PrintedLines(reports);
         Grab(AForm, QStringLiteral("frmReports-") + QString::fromLatin1(c.png));
@@ -182,9 +188,11 @@
       } else if (AForm.ClassName() == QLatin1String("TfrmDialogDictCombo")) {
         // The applications' semester: the winter one of the demo's applications.
         auto* semester = UiTest::Find<TLigComboBox>(&AForm, QStringLiteral("cbDict"));
-        ASSERT_NE(semester, nullptr);
-        semester->SelectItemByKey(20251);
-        AForm.SetModalResult(mrOk);
+        // Not a fatal assertion: it would return from the responder before a result is set, and
+        // the dialog's modal loop would never end.
+        EXPECT_NE(semester, nullptr) << "The semester dialog has no combo box cbDict.";
+        if (semester) semester->SelectItemByKey(20251);
+        AForm.SetModalResult(semester ? mrOk : mrCancel);
       } else {
         AForm.SetModalResult(mrCancel);
       }
